A control with ShrinkToFit set should show its caption whole, but today this works only for a label with a single line of text. On a label that also has WordWrap, text that runs to more lines than the label has height for is still cut off at the bottom. On a button the setting does nothing, so a long caption runs past both edges. Please make ShrinkToFit cover wrapped labels and buttons too, down to the same smallest text size as now. Controls without ShrinkToFit, and single-line labels with it, should look as they do today.

ShrinkToFit is honoured in one loop in paintLabel. That loop redraws the caption 0.75 points smaller, which is one pixel at 96 dpi, while the text is wider than the label and pixelSize(font) is above 7. Width is the only measure it checks. That suits a single line such as the clock's date and time, but it does not describe how a wrapped text overflows.

With WordWrap on, the first textTexture call passes the label's width as the wrap width, so the resulting block is normally no wider than the label. The condition w > r.x1 - r.x0 is then false and the loop does not run, however tall the block is. There is a second fault in the same loop: its redraw leaves out the wrap width. If a wrapped text ever did come back too wide, the smaller attempt would be laid out as one line, which is the opposite of what WordWrap asks for.

In paintButton the caption is drawn once in c.Font and centred, and ShrinkToFit is not consulted. Because the offset is half of the button's width minus the text's width, a caption that is too wide gets a negative offset and loses its start as well as its end. The property belongs to Control, so a form can already set it on a button, and it silently has no effect there.

Both painters need the same loop with different limits, so I put it in one helper, drawToFit, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching that. The helper therefore takes a callable that draws the caption in a given font, and each painter supplies a small lambda around textTexture. The label's lambda always passes the wrap width, so every smaller attempt is wrapped again at the label's full width. That matters because smaller words may also need fewer lines. The limit of 7 pixels becomes a named constant, since it now governs buttons too.

The height limit applies only to wrapped labels, and 0 stands for no limit. Checking height on single-line labels would be tempting for symmetry, but a font's line height includes space above and below the letters. A label laid out tightly around its text could then start to shrink although nothing readable is lost. Buttons pass 0 for the same reason. Their width limit is the button's width minus 4 * n, which leaves room for the rim of n pixels and a further n pixels clear on each side.

Take a button 60 pixels wide at scale 1, with ShrinkToFit set and a caption that measures 72 pixels at 8.25 points, which is 11 pixels. Today the caption starts at r.x0 - 6 and overhangs by 6 pixels on each side. With the new limit of 56, and assuming widths shrink in proportion, 10 and 9 pixels give about 65 and 59, which are still too wide. At 8 pixels the caption is about 52 wide, so it starts at r.x0 + 4 and lies inside the rim.

For a wrapped label, take one 200 by 40 pixels whose text makes four lines of 13 pixels each. The block is 52 high and at most 200 wide, so today the loop is skipped and the last 12 pixels fall below the label. Under the new condition 52 > 40 triggers a smaller attempt, and this repeats until the block is at most 40 high or the font has reached 7 pixels. A text too long even at that size is still cut, just as an overlong single line is today.

A test should pin down that a wrapped label with ShrinkToFit shows its last line, and that a wide button caption leaves the rim untouched on both sides, at scale 1 and at scale 2. It should also check that the same controls without ShrinkToFit draw as before, since they still make a single textTexture call with the same arguments. The smaller attempts go through textTexture like the first one, so they are probably cached between frames in the same way as the label's attempts are now.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kTextCacheLimit = 256;
+// The smallest text still read, in the form's pixels: shrinking stops here.
+constexpr int kSmallestText = 7;
 
 SDL_Color sdlColour(Color c) {
   return SDL_Color{Uint8(c & 0xFF), Uint8((c >> 8) & 0xFF), Uint8((c >> 16) & 0xFF), 255};
@@ -30,6 +32,20 @@
     SDL_Rect rect{x0 + i, y0 + i, x1 - x0 - 2 * i, y1 - y0 - 2 * i};
     SDL_RenderDrawRect(r, &rect);
   }
+}
+
+// Draws a text one pixel smaller at a time until it fits, down to the
+// smallest size still read. `draw` renders it in the font it is given and
+// sets the width and height; the limits are in window pixels, and a
+// maxHeight of 0 sets none.
+template <class Draw>
+SDL_Texture* drawToFit(Font font, int maxWidth, int maxHeight, int& w, int& h, Draw draw) {
+  SDL_Texture* t = draw(font, w, h);
+  while (t && (w > maxWidth || (maxHeight > 0 && h > maxHeight)) && pixelSize(font) > kSmallestText) {
+    font.points -= 0.75;
+    t = draw(font, w, h);
+  }
+  return t;
 }
 
 bool opaque(const Image& image) {
@@ -211,14 +227,16 @@
   if (c.BackStyle == 1) fill(renderer_, c.BackColor, r.x0, r.y0, r.x1, r.y1);
   if (c.Caption.get().empty()) return;
   int w = 0, h = 0;
-  Font font = c.Font;
-  SDL_Texture* t = textTexture(font, c.Caption, c.ForeColor, w, h, c.WordWrap ? r.x1 - r.x0 : 0);
-  // One pixel smaller at a time, down to a size still read: the clock's date
-  // and time, in whatever form the player's locale writes them, show whole.
-  while (c.ShrinkToFit && t && w > r.x1 - r.x0 && pixelSize(font) > 7) {
-    font.points -= 0.75;
-    t = textTexture(font, c.Caption, c.ForeColor, w, h);
-  }
+  const int width = r.x1 - r.x0;
+  const int wrapWidth = c.WordWrap ? width : 0;
+  auto draw = [&](const Font& font, int& textW, int& textH) {
+    return textTexture(font, c.Caption, c.ForeColor, textW, textH, wrapWidth);
+  };
+  // The clock's date and time, in whatever form the player's locale writes
+  // them, show whole. Text in wrapped lines overflows downwards, so there the
+  // label's height counts too; smaller text is wrapped anew.
+  const int maxHeight = c.WordWrap ? r.y1 - r.y0 : 0;
+  SDL_Texture* t = c.ShrinkToFit ? drawToFit(c.Font, width, maxHeight, w, h, draw) : draw(c.Font, w, h);
   if (!t) return;
   // At a larger scale the text is drawn from a font that much larger, so it
   // stays sharp; its width may differ from the scaled one by a pixel or so.
@@ -257,7 +275,13 @@
   frame(renderer_, focused ? 0x0080E0FF : 0x00E0B080, r.x0, r.y0, r.x1, r.y1, n);
   if (c.Caption.get().empty()) return;
   int w = 0, h = 0;
-  SDL_Texture* t = textTexture(c.Font, c.Caption, c.Enabled ? c.ForeColor.get() : 0x00A0A0A0, w, h);
+  const Color colour = c.Enabled ? c.ForeColor.get() : 0x00A0A0A0;
+  auto draw = [&](const Font& font, int& textW, int& textH) {
+    return textTexture(font, c.Caption, colour, textW, textH);
+  };
+  // A shrunk caption keeps off the rim, with as much again clear beside it.
+  const int maxWidth = r.x1 - r.x0 - 4 * n;
+  SDL_Texture* t = c.ShrinkToFit ? drawToFit(c.Font, maxWidth, 0, w, h, draw) : draw(c.Font, w, h);
   if (!t) return;
   SDL_Rect dst{r.x0 + ((r.x1 - r.x0) - w) / 2, r.y0 + ((r.y1 - r.y0) - h) / 2, w, h};
   SDL_RenderCopy(renderer_, t, nullptr, &dst);
